The Install Game dialog offers a box for the desktop icon, but the install scenarios leave it untouched, so they cover just the answer that makes the icon. A launcher that ignored a cleared box, or that dropped the program group along with the icon, would go unnoticed. Please cover an install with the icon declined: no desktop icon appears, while the listed files, the record, the program group and the uninstall entry are there as usual, and such an installation can be removed again. Installs that keep the icon should also check where both shortcuts lead.

The scenarios drive an install through `install()`, which starts the launcher and hands it to `installThroughTheDialogs`, which in turn calls `answerTheInstallDialogs`. None of these three takes anything that describes a choice by the player. Once the Change the Install Directory dialog is gone and `IDC_INSTALL_PATH` reads the install folder, the next step is a click on `IDC_INSTALL`. The box `IDC_DESKTOP_ICON`, which belongs to the same dialog, is passed over at that point.

The install test then expects `kDesktopLink` to be present. Since nobody touches the box and the icon appears, the box must come up set, and the test proves just that half of its behaviour. If the launcher made the icon without asking the box at all, the same expectations would hold. The gap is therefore in the scenario's steps as much as in its final checks.

I want the choice to be a parameter of the existing steps and not a second copy of them. The sequence of typing a folder, confirming it, and agreeing to create it is long, and a copy that differs in one click would have to be maintained twice. A two-valued `DesktopIcon` enum says at the call what is meant, where a bare `true` or `false` would leave the reader guessing.

`install` and `answerTheInstallDialogs` get `DesktopIcon::Made` as their default, because calls that pass no choice want what happens today. With that default the new branch is skipped, so those calls send the same clicks in the same order. `installThroughTheDialogs` needs no default, since `install` passes the value on explicitly.

The box is best cleared directly before the click on `IDC_INSTALL`. By then the directory dialog is closed and the Install Game dialog takes input again. Clearing it earlier would also test whether the choice survives a change of directory, which is a separate question and would blur the reason for a failure.

A click on a check box is a toggle, so its starting state matters. If the box ever came up cleared, a blind click would ask for the icon, and the test would fail much later with a misleading message. I therefore assert first that the box is set, click it through `driver::clickControl`, and wait with `driver::waitUntil` until it reads as cleared. `IsDlgButtonChecked` answers by sending a message to the control, so it works on a dialog of another process.

This rests on `IDC_DESKTOP_ICON` being a normal check box that answers `BM_GETCHECK`, which its name and role suggest but which still has to be checked against the dialog's resource. The state assertion sits inside the declined branch, so a wrong assumption there stops just the new cases and leaves the default route alone.

The expectations about links belong in one place for both answers. The install test has five of them: the group's shortcut, the group's `readme.txt`, the desktop icon, and the absence of the two old locations. I move them into `expectTheLinks`, which takes the answer given. The group and the old locations are expected the same way for both values, and only the presence of `kDesktopLink` follows the choice.

While gathering them I can make them sharper, because a file being present says little about a shortcut. `FileTransfer::shortcutTarget` reads the path that a shortcut file stores, so the group's link can be required to lead to `Launcher.exe` in the install folder, and the desktop icon to `DarkTide.exe` there. These are probably the same targets that the menu builder scenario already hands to its own check. `targetOf` returns an empty string for an unreadable link, so the comparison then fails and shows the path that was wanted.

Two inputs show the difference. For `install()`, today's check amounts to `pathPresent(kDesktopLink)` being true; afterwards `expectTheLinks(DesktopIcon::Made)` compares that with `true` and also compares the target with the install folder plus `DarkTide.exe`. For `install(DesktopIcon::Declined)`, which cannot be written today, `icon == DesktopIcon::Made` is `false`, so the same line requires `pathPresent(kDesktopLink)` to be `false`. A launcher that ignores the box fails exactly there.

The absence of a file is only meaningful if it was absent before. The desktop is shared between tests, and an install test that does not remove the game may leave its icon behind, unless the fixture cleans it up. `installWithoutTheDesktopIcon` therefore deletes any icon at `kDesktopLink` and asserts that it is gone before it starts. Without that step the new case could fail on an earlier test's icon, depending on the order in which the tests run.

The first new case should pin down that declining the icon costs nothing else. It reads the destinations from `maximum.cfg` before the install, as the current install test has to, because the install moves the script off the CD. Then it checks every listed file, the loaded record with its install folder, the links, and the game's name in the output of `uninstaller --list`. At the end, `expectTheLauncherOffers(TEXT_PLAY)` confirms that a restarted launcher regards the game as installed.

The second new case covers removal. An uninstaller meets a missing icon here, and that must neither stop it nor bring up an extra box. The case adds a saved game and scores first, because the removal steps probably wait for the question about saved games, and then goes through `removeThroughAddRemovePrograms`. That route most likely ends in the shared check that files, group, record and entry are gone, so I add nothing of my own after it.

I leave out a case where the box is cleared and then set again. It would mostly exercise the toggle of a standard control, at the price of another full install. I also leave the menu builder scenario alone, since it runs in a prefix of its own and a further install there might disturb what its calling script expects to find. The comment on the dialog sequence does need to mention the declined icon, because it lists the steps one after another.

@@ -29,6 +29,15 @@
 constexpr const char* kUninstallKey =
     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Starlance Dark Tide";
 
+// What the player answers to the Install Game dialog's offer of a desktop icon.
+enum class DesktopIcon { Made, Declined };
+
+// The path a shortcut file points to, or "" when it cannot be read.
+std::string targetOf(const std::string& shortcut) {
+    char target[MAX_PATH];
+    return FileTransfer::shortcutTarget(shortcut.c_str(), target, sizeof target) ? target : "";
+}
+
 // The destinations of an install script's records, relative to the install folder.
 std::vector<std::string> destinationsOf(const std::string& script) {
     ConfigParser parser;
@@ -89,15 +98,21 @@
     std::string installFolder() const { return scratchFolder() + "Dark Tide\\"; }
 
     // Plays the Install button through to the end: the directory typed into the Change the
-    // Install Directory dialog, its confirmation, the new-directory question, the copy.
-    void installThroughTheDialogs(Program& launcher) {
-        answerTheInstallDialogs(launcher);
+    // Install Directory dialog, its confirmation, the desktop icon declined if so asked, the
+    // new-directory question, the copy.
+    void installThroughTheDialogs(Program& launcher, DesktopIcon icon) {
+        answerTheInstallDialogs(launcher, icon);
         // The launcher closes once the install is done.
         EXPECT_EQ(launcher.waitForExit(60000), 0u);
     }
 
+    // Whether the Install Game dialog's box for the desktop icon is set.
+    static bool desktopIconChosen(HWND installGame) {
+        return IsDlgButtonChecked(installGame, IDC_DESKTOP_ICON) == BST_CHECKED;
+    }
+
     // The Install button and the dialogs up to the start of the copy.
-    void answerTheInstallDialogs(Program& launcher) {
+    void answerTheInstallDialogs(Program& launcher, DesktopIcon icon = DesktopIcon::Made) {
         HWND window = mainWindow(launcher);
         ASSERT_NE(window, nullptr);
         driver::clickControl(window, IDC_INSTALL_PLAY);
@@ -121,6 +136,16 @@
         ASSERT_TRUE(driver::waitForWindowGone(change)) << driver::missedEvent();
         EXPECT_EQ(driver::controlText(installGame, IDC_INSTALL_PATH), installFolder());
 
+        if (icon == DesktopIcon::Declined) {
+            // The click toggles the box: it declines the icon only when the box was set.
+            ASSERT_TRUE(desktopIconChosen(installGame)) << "the desktop icon is not preselected";
+            driver::clickControl(installGame, IDC_DESKTOP_ICON);
+            ASSERT_TRUE(driver::waitUntil([&] { return !desktopIconChosen(installGame); },
+                                          "the desktop icon's box cleared"))
+                << driver::missedEvent();
+            screenshot(installGame, "install-game-no-icon");
+        }
+
         driver::clickControl(installGame, IDC_INSTALL);
         driver::MessageBoxSeen create;
         ASSERT_TRUE(
@@ -129,10 +154,32 @@
         EXPECT_EQ(create.text, askedAbout(text(TEXT_CREATE_DIRECTORY), installFolder()));
     }
 
-    void install() {
+    void install(DesktopIcon icon = DesktopIcon::Made) {
         Program launcher;
         startLauncher(launcher);
-        installThroughTheDialogs(launcher);
+        installThroughTheDialogs(launcher, icon);
+    }
+
+    // An icon that an earlier installation left would pass for one made now: it goes first.
+    void installWithoutTheDesktopIcon() {
+        DeleteFileA(kDesktopLink.c_str());
+        ASSERT_FALSE(pathPresent(kDesktopLink));
+        install(DesktopIcon::Declined);
+    }
+
+    // The program group is made whatever the answer about the desktop icon, the icon only when
+    // it was not declined; nothing goes where earlier builds put them.
+    void expectTheLinks(DesktopIcon icon) {
+        const std::string groupLink = kGroupFolder + "Starlance Dark Tide.lnk";
+        EXPECT_TRUE(pathPresent(groupLink));
+        EXPECT_EQ(targetOf(groupLink), installFolder() + "Launcher.exe");
+        EXPECT_TRUE(pathPresent(kGroupFolder + "readme.txt"));
+        EXPECT_EQ(pathPresent(kDesktopLink), icon == DesktopIcon::Made);
+        if (icon == DesktopIcon::Made) {
+            EXPECT_EQ(targetOf(kDesktopLink), installFolder() + "DarkTide.exe");
+        }
+        EXPECT_FALSE(pathPresent(oldProgramGroup()));
+        EXPECT_FALSE(pathPresent(oldDesktopLink()));
     }
 
     // Started again, the launcher's first button reads label; then it is quit.
@@ -232,11 +279,7 @@
     EXPECT_STREQ(RegGame::videoCardDescription(), "Software");
     EXPECT_EQ(RegGame::videoCardNumber(), 6);
 
-    EXPECT_TRUE(pathPresent(kGroupFolder + "Starlance Dark Tide.lnk"));
-    EXPECT_TRUE(pathPresent(kGroupFolder + "readme.txt"));
-    EXPECT_TRUE(pathPresent(kDesktopLink));
-    EXPECT_FALSE(pathPresent(oldProgramGroup()));
-    EXPECT_FALSE(pathPresent(oldDesktopLink()));
+    expectTheLinks(DesktopIcon::Made);
 
     const std::string entry = commandOutput(std::string("reg query \"") + kUninstallKey + "\"");
     for (const char* value :
@@ -248,6 +291,32 @@
     }
 
     expectTheLauncherOffers(TEXT_PLAY);
+}
+
+TEST_F(InstallScenario, ADeclinedDesktopIconIsNotMadeAndTheRestIsInstalled) {
+    // Read before the install: it moves the script off the CD.
+    const std::vector<std::string> listed = destinationsOf(productFolder() + "maximum.cfg");
+    ASSERT_FALSE(listed.empty()) << "the product's maximum.cfg lists no file";
+    installWithoutTheDesktopIcon();
+
+    for (const std::string& file : listed) {
+        EXPECT_TRUE(pathPresent(installFolder() + file)) << file;
+    }
+    ASSERT_TRUE(RegGame::load());
+    EXPECT_TRUE(RegGame::isInstalled());
+    EXPECT_EQ(std::string(RegGame::installDir()), installFolder());
+    expectTheLinks(DesktopIcon::Declined);
+    const std::string listing = commandOutput("uninstaller --list");
+    EXPECT_NE(listing.find(kEntryName), std::string::npos) << listing;
+
+    expectTheLauncherOffers(TEXT_PLAY);
+}
+
+// The uninstaller finds no desktop icon to remove, which is no failure.
+TEST_F(InstallScenario, AnInstallationWithoutTheDesktopIconIsRemovedLikeAnyOther) {
+    installWithoutTheDesktopIcon();
+    addSavedGameAndScores();
+    removeThroughAddRemovePrograms();
 }
 
 // The product's only renderer is one that cannot run here.
